Null nodes, the ones with an RL of -99999 that stand for a gap in a surface, do not survive editing. Nudging turns that RL, or a missing depth, into an ordinary-looking number, so the gap is no longer recognisable. An end mark can be put on a null node, and a rectangle reaching far enough down selects it as if it lay there. Nudging should leave missing values missing, null nodes should take no new end mark, and clicks and rectangles should pass them by. Selecting all nodes should still include them, so that a gap can be deleted.

A surface can hold nodes that have a station but no level. The gap mode 0 of `interpolate` is described as putting null nodes after an end node, and a default `dot` has both `RL` and `Depth` set to `NullValue`, which is -99999. Such a node says that the surface is absent at that station. The editing functions treat the -99999 as if it were a measured level, and that is the cause of everything I want to change here.

`NudgeSelected` does the most damage. It adds the amount to `RL` and subtracts it from `Depth` for each node it covers, with no look at the values. A null node nudged by 5 goes from RL -99999 and depth -99999 to RL -99994 and depth -100004. Neither number equals `NullValue` any more, so a later comparison with `NullValue` no longer recognises the gap. Nudging back by -5 restores the values, but nothing obliges the user to do that.

The same function has a second, smaller case. A node can have a real level and no depth. With RL 100 and a null depth, a nudge of 5 gives RL 105, which is right, and depth -100004, which is not. The level should move and the depth should stay null. The existing comment explains that the two values move in opposite directions to keep their sum, the ground level. That sum means nothing when one of the two is missing.

So I treat the two values differently. A null `RL` makes the whole node a null node, and `NudgeSelected` leaves it alone, including any depth it might carry, because there is no level to keep in step with. A null `Depth` beside a real `RL` only suppresses the change of the depth. With both values present nothing changes: RL 100 at depth 20, nudged by 5, still becomes 105 at 15.

End marks are the next problem. `ToggleEndPoint` and `SetEndPointMode` act on each selected node, and `SetEndPointMode` sets `EndPoint` to 1 whatever the node's level is. An end mark tells where the surface stops and how the gap after it is filled. On a node where there is no surface it has no sensible meaning. A user who selects all nodes and then sets a mode marks the gap nodes along with the real ones.

Refusing null nodes outright in both functions would be too blunt. A null node may already carry an end mark, from an earlier edit or perhaps from a file, and the user must be able to take it off. The rule I settle on is that a null node takes no new end mark, but one it already has can be changed or removed. For a selected null node with `EndPoint` 0, both functions now leave the node as it is. With `EndPoint` 1, `ToggleEndPoint` clears the mark and `SetEndPointMode` stores the new mode. Once the mark is cleared it cannot be toggled back on, which follows from the rule.

Both functions need that same condition, so I put it in one small helper, `CanChangeEnd`, instead of writing it twice. It rests on another helper, `IsNullNode`, which compares `RL` with `NullValue`. An exact comparison of floats is right here, because the null is a stored mark and not the result of a calculation. A threshold such as treating anything below -90000 as null would also catch values that have already drifted, but it would guess at data, so I do not do that. Levels that an earlier nudge has already shifted stay as they are.

Selection by position has a weaker form of the problem. `SelectAt` and `SelectInRect` build a tolerance box around `RL`, even when that is -99999. With an `RLTolerance` of 5, the box of a null node reaches from -100004 to -99994. An ordinary click never gets there. A rectangle whose bottom is given as -99999, meaning no lower limit, does: -99994 is above -99999, the lower edge of the box is below any normal top, and the null node is selected if its station fits. Under the new code it has no box, so it stays unselected.

Both selection functions compute the same four limits today, written out separately. Adding a null check to each would work, but the rule is really about the box: a deleted node or a null node has none. I therefore move the calculation into `HitBoxOf`, which returns a `std::optional<HitBox>`. The standard header `<optional>` comes with it, which fits code that already uses structured bindings. The tolerances are passed in as arguments, because the helper is a free function local to this file and the class declaration stays as it is.

The comparisons must stay strict, since the comments give exact limits. With a station tolerance of 50 and a node at 1000, the box runs from 950 to 1050. A click at 951 is inside and one at 950 is not. A rectangle starting at 1049 passes `s1 < box->right`, and one starting at 1050 fails it. These are the results of the present lines too. In `SelectAt` the clearing of `Selected` still comes before any test, so a null node that was selected earlier loses the flag on the next click, just as other nodes do.

`SelectAll` deliberately keeps including null nodes. It sets the flag on each live node, and it is the straightforward way to reach a gap now that position no longer does, for example to delete it. Skipping null nodes there would make gaps harder to remove and would also change what the function promises. I only add a comment that says why they are included, so that nobody later "corrects" it to match the positional selections. Because selected null nodes remain possible, the checks in the nudge and end-mark functions are needed as well as the one in the box.

For callers, the signatures and the return type of `SelectAt` stay the same. The displayed surfaces are nudged with `onlySelected` set to true, and that call gains the protection without any change. What a caller can notice is limited to null values: nulls survive a nudge, null nodes get no fresh end mark, and they are not picked by position. Surfaces in which each node has a level and a depth behave as before.

Tests should pin down the nulls directly. One surface can hold a normal node, a null node, and a node with a level but no depth. After `NudgeSelected(5, false)` the values should be 105 and 15 for the first when it starts at 100 and 20, -99999 twice for the second, and 105 and -99999 for the third. Another test should select all, call `SetEndPointMode`, and expect `EndPoint` 0 on the null node; a null node created with `EndPoint` 1 should lose it through `ToggleEndPoint`. A last one should pass `SelectInRect` a bottom of -99999 and expect only the real nodes, with the limits at 1049 and 1050 checked alongside.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The part of the section in which a click or a rectangle reaches a node. The limits themselves
+// lie outside the box.
+struct HitBox {
+    int32_t left;
+    int32_t right;
+    float bottom;
+    float top;
+};
+
+// A null node has a station but no level: it stands for a gap in the surface. The null is a stored
+// mark, never a computed value, so it is compared exactly.
+bool IsNullNode(const dot &node)
+{
+    return node.RL == NullValue;
+}
+
+// An end mark says where the surface stops, so a null node takes no new one. A mark that it
+// already has can still be changed or removed.
+bool CanChangeEnd(const dot &node)
+{
+    return node.EndPoint != 0 || !IsNullNode(node);
+}
+
+// Deleted nodes and null nodes have no box: nothing of them lies on the section.
+std::optional<HitBox> HitBoxOf(const dot &node, int16_t stationTolerance, float rlTolerance)
+{
+    if (node.Deleted != 0 || IsNullNode(node))
+        return std::nullopt;
+    return HitBox{node.Station - stationTolerance, node.Station + stationTolerance,
+                  node.RL - rlTolerance, node.RL + rlTolerance};
+}
+
+} // namespace
 
 // Starts a new selection: the flag is cleared on every node first, deleted ones included. With a
 // station tolerance of 50, a node at 1000 is hit from 951 to 1049.
@@ -11,11 +48,13 @@
     bool any = false;
     for (auto &[s, node] : Nodes) {
         node.Selected = 0;
-        if (node.Deleted != 0 || (onlyOriginal && node.Original != 1))
-            continue;
-        const bool inStation =
-            node.Station - StationTolerance < station && station < node.Station + StationTolerance;
-        const bool inRL = node.RL - RLTolerance < rl && rl < node.RL + RLTolerance;
+        if (onlyOriginal && node.Original != 1)
+            continue;
+        const auto box = HitBoxOf(node, StationTolerance, RLTolerance);
+        if (!box)
+            continue;
+        const bool inStation = box->left < station && station < box->right;
+        const bool inRL = box->bottom < rl && rl < box->top;
         if (inStation && inRL) {
             node.Selected = 1;
             any = true;
@@ -31,14 +70,16 @@
 {
     for (auto &[s, node] : Nodes) {
         node.Selected = 0;
-        if (node.Deleted != 0)
-            continue;
-        if (s1 < node.Station + StationTolerance && node.Station - StationTolerance < s2 &&
-            node.RL + RLTolerance > bottom && node.RL - RLTolerance < top)
+        const auto box = HitBoxOf(node, StationTolerance, RLTolerance);
+        if (!box)
+            continue;
+        if (s1 < box->right && box->left < s2 && box->top > bottom && box->bottom < top)
             node.Selected = 1;
     }
 }
 
+// Null nodes are included: no click or rectangle reaches them, and a gap must remain selectable to
+// be deleted.
 void InterpLine::SelectAll(uint8_t flag)
 {
     for (auto &[s, node] : Nodes)
@@ -90,7 +131,7 @@
 void InterpLine::ToggleEndPoint()
 {
     for (auto &[s, node] : Nodes) {
-        if (node.Selected == 0)
+        if (node.Selected == 0 || !CanChangeEnd(node))
             continue;
         node.EndPoint = node.EndPoint == 0 ? 1 : 0;
         // An end node gets mode 1 if it had none; switching the end off keeps the mode for the
@@ -103,7 +144,7 @@
 void InterpLine::SetEndPointMode(int16_t mode)
 {
     for (auto &[s, node] : Nodes)
-        if (node.Selected != 0) {
+        if (node.Selected != 0 && CanChangeEnd(node)) {
             node.EndPoint = 1;
             node.EndPointMode = mode;
         }
@@ -140,11 +181,13 @@
 void InterpLine::NudgeSelected(float amount, bool onlySelected)
 {
     for (auto &[s, node] : Nodes)
-        if (!onlySelected || node.Selected != 0) {
+        // A null node stays as it is: a shifted -99999 would pass for a real level.
+        if ((!onlySelected || node.Selected != 0) && !IsNullNode(node)) {
             // The two move in opposite directions to keep their sum, the ground level: RL 100 at
-            // depth 20, nudged by 5, becomes 105 at 15.
+            // depth 20, nudged by 5, becomes 105 at 15. A missing depth stays missing.
             node.RL += amount;
-            node.Depth -= amount;
+            if (node.Depth != NullValue)
+                node.Depth -= amount;
         }
 }
 
